Make N64 bindings set through the field route show up on the binding page. A player can store a key in an input's second slot, but the label refresh fills in the first slot only, so the second key has no label. When a controller player sets or clears a button or axis in the first slot that way, only the runner's file gets it. The labels come from the pad's own saved layout, which keeps its old entry and now disagrees with the runner. Both key slots should be labelled, and these controller edits should reach the pad's layout as well.

There are two ways to change an N64 binding here, and they do not leave the same state behind. `lkv_n64_set_pad` writes the pad store under the player's GUID and then writes device 1 of the runner's file. `lkv_n64_set_field` writes only the runner's file, at whatever device and slot it works out. `lkv_n64_refresh_labels` then takes key text from device 0, slot 0, and pad text from the pad store. So a field edit can be stored correctly and still not appear on the page.

The key half is easy to see with an example. Say player 1 uses the keyboard and calls `lkv_n64_set_field` with field 4, slot 1, kind 1, code 44. The device is 0 and the runner's file gets the key in slot 1. The refresh asks for slot 0 of row 4 and writes `bind_key_labels`, and it writes nothing to `bind_key2_labels`, although the model has that array and the PlayStation labels already use it. After the change, row 4 of `bind_key2_labels` holds the text for key 44, while `bind_key_labels` still holds the slot 0 text.

The controller half is worse, because two files disagree. Take player 2 with source 2 and a non-empty GUID, and call the field route with field 0, slot 0, kind 3, code 1, which is the plus side of axis 1. At present device 1 gets kind 3, code 1, and the pad store hears nothing, so `lkv_n64_pad_binds_source` keeps returning the earlier entry for that GUID. With the change the pad store also gets kind 2, code 1, direction 1 for field 0, and the next refresh reads that.

The two stores describe an input differently, so a translation is needed. The pad store takes kind 1 for a button and kind 2 for an axis with a direction. The runner's file uses 2 for a button, 3 for axis plus and 4 for axis minus, with 0 and code -1 for an empty slot. `lkv_n64_set_pad` already holds one direction of this mapping as an if chain. I want both directions side by side as small helpers around an `N64PadInput` struct, so that anyone who changes one sees the other.

`lkv_n64_set_pad` then goes through the same helpers and must give exactly what it gives today. A button with code 5 still becomes runner kind 2, code 5. An axis with a negative direction becomes kind 4, and any other direction becomes kind 3. Everything else becomes kind 0, code -1. The pad store still receives the caller's own kind, code and direction, and the pad is still remembered with its name and a deadzone of -1, which is the existing way to leave the stored deadzone alone.

The field route has no pad path, and its signature has to stay as the hub calls it. I could derive the path from the runner's file with the path helper in the pad store header. However, that header says a store is identified by its spec and path together, so a differently spelled path could open a second store on the same file. Two in-memory copies of one file would be a new way to get out of step. Keeping the text that `lkv_n64_binds_open` receives avoids this, because it is the text the store was opened with.

That text has to be copied into a `std::string`. The hub passes the `c_str()` of the value returned by `n64_pad_path()`, which probably does not outlive the call, so keeping the raw pointer would be unsafe. A null path becomes an empty string, and while the string is empty the field route writes just the runner's file, as it does now. A later open replaces the string, so the route follows the store opened last.

Slots need a decision. The pad store has one entry per input, while the runner's file has two controller slots. `lkv_n64_set_pad` already pairs the pad entry with slot 0, so the field route should use the same pairing. A controller edit in slot 1 therefore stays in the runner's file alone, and the pad's entry goes on describing slot 0. Copying slot 1 into the pad entry would overwrite the binding that the label is meant to show.

Some edits must not reach the pad store at all. A key, kind 1, goes to device 0 even for a controller player, so the reverse translation refuses it. It also refuses the raw kinds 5 to 7, because the pad store has no kind for them and a guess would save a wrong button. A player without a GUID has no place to file a layout, and `gamepad_with_guid` already expresses that test together with source 2. A clear, kind 0, does pass through: it empties the controller slot in the runner's file, and the pad's entry should be emptied with it.

For the labels, the simplest step would be a second lookup inside the existing loops. Those loops fetch the same key once per player, so eight players and 18 inputs make 144 lookups, and a second slot would double that to 288 for text that does not depend on the player. I prefer to build the 18 by 2 key labels first, with 36 lookups, and copy them to every player. The pad label stays inside the player loop because it depends on the GUID. An empty second slot simply gets whatever text the store gives for kind 0, code -1.

Nothing else should need to change. The hub passes the same arguments to every route, and it probably refreshes the labels after an edit, since neither N64 edit route does so itself; that is worth checking. Whether the N64 page draws the second label probably depends on the profile's `key_slots`, but the model should hold the right text in either case.

A test should open both stores and make a slot 0 field edit for a controller player with a GUID, once each with kinds 2, 3, 4 and 0, and compare the pad store with what `lkv_n64_set_pad` leaves for the same input. It should also check that kind 1, a raw kind, slot 1 and an empty GUID leave the pad store alone. For the labels, two different keys in slots 0 and 1 of one input should appear in `bind_key_labels` and `bind_key2_labels` for all eight players.

@@ -3,11 +3,12 @@
  * turn player numbers 1-8 into indices from 0, choose between keyboard and controller data by the
  * player's source and pad GUID, and copy store values into the model's labels and flags. The open
  * calls load the stores that the other routes then work on. N64 controller edits go to two stores,
- * which have to stay in step.
+ * which have to stay in step: the pad's own layout, which the labels show, and the runner's file.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/bindings/binds_hub.h"
 #include "launcher/bindings/binds_stores.h"
@@ -15,6 +16,40 @@
 namespace {
 bool gamepad_with_guid(const LauncherModel* m, int p) {
     return m->settings.source[p] == 2 && m->settings.pad_guid[p][0] != '\0';
+}
+
+// Path of the N64 pad store as the open call was given it, empty before that. A pad store is found
+// by its path text, so a route that is not handed the path must use this same text.
+std::string opened_n64_pad_path;
+
+// A controller input as the pad store takes it: kind 0 none, 1 button, 2 axis with a direction.
+struct N64PadInput {
+    int kind;
+    int code;
+    int direction;
+};
+
+// The runner's file has kind 2 for a button, 3 for axis plus and 4 for axis minus; an empty slot is
+// kind 0 with code -1.
+void pad_input_to_runner(const N64PadInput& input, int* kind, int* code) {
+    *kind = input.kind == 1 ? 2 : input.kind == 2 ? (input.direction < 0 ? 4 : 3) : 0;
+    *code = *kind ? input.code : -1;
+}
+
+// The way back. False for a key and for the raw kinds 5-7, which the pad store cannot hold.
+bool pad_input_from_runner(int kind, int code, N64PadInput* input) {
+    if (kind == 0) *input = {0, -1, 0};
+    else if (kind == 2) *input = {1, code, 0};
+    else if (kind == 3 || kind == 4) *input = {2, code, kind == 4 ? -1 : 1};
+    else return false;
+    return true;
+}
+
+// Files the input under the GUID of the player's pad, which must not be empty.
+void save_n64_pad_input(const LauncherModel* m, int p, const char* pad_path, int field, const N64PadInput& input) {
+    const char* guid = m->settings.pad_guid[p];
+    lkv_n64_pad_binds_set(pad_path, guid, field, input.kind, input.code, input.direction);
+    lkv_n64_pad_binds_remember(pad_path, guid, m->pad_name[p], -1);
 }
 }  // namespace
 
@@ -53,6 +88,8 @@
 void lkv_n64_binds_open(LauncherModel*, const char* path, const char* pad_path) {
     lkv_n64_binds_init(path);
     lkv_n64_pad_binds_init(pad_path);
+    // Copied, because the caller's text may not outlive this call.
+    opened_n64_pad_path = pad_path ? pad_path : "";
 }
 
 void lkv_n64_set_field(LauncherModel* m, const char* path, int player, int field, int slot, int kind, int code) {
@@ -61,6 +98,12 @@
     // the source; other kinds, clearing included, follow the player's source.
     const int device = kind == 1 ? 0 : (m->settings.source[player - 1] == 2 ? 1 : 0);
     lkv_n64_binds_set(path, device, field, slot, kind, code);
+    // The pad labels are read from the pad's own layout, so a controller edit goes there as well.
+    // That layout has one entry per input, paired with slot 0; slot 1 is in the runner's file alone.
+    if (slot != 0 || !gamepad_with_guid(m, player - 1) || opened_n64_pad_path.empty()) return;
+    N64PadInput input;
+    if (pad_input_from_runner(kind, code, &input))
+        save_n64_pad_input(m, player - 1, opened_n64_pad_path.c_str(), field, input);
 }
 
 void lkv_n64_set_pad(LauncherModel* m, const char* path, const char* pad_path, int player, int field, int kind,
@@ -71,12 +114,12 @@
     // Pad layouts are filed by GUID, so without one there is nowhere to store the edit and neither
     // file changes.
     if (!guid[0]) return;
-    lkv_n64_pad_binds_set(pad_path, guid, field, kind, code, direction);
-    lkv_n64_pad_binds_remember(pad_path, guid, m->pad_name[p], -1);
+    const N64PadInput input = {kind, code, direction};
+    save_n64_pad_input(m, p, pad_path, field, input);
     // The runner's own file keeps one controller layout for every pad.
-    if (kind == 1) lkv_n64_binds_set(path, 1, field, 0, 2, code);
-    else if (kind == 2) lkv_n64_binds_set(path, 1, field, 0, direction < 0 ? 4 : 3, code);
-    else lkv_n64_binds_set(path, 1, field, 0, 0, -1);
+    int runner_kind = 0, runner_code = -1;
+    pad_input_to_runner(input, &runner_kind, &runner_code);
+    lkv_n64_binds_set(path, 1, field, 0, runner_kind, runner_code);
 }
 
 void lkv_n64_reset_player(LauncherModel* m, const char* path, const char* pad_path, int player) {
@@ -94,13 +137,20 @@
 
 void lkv_n64_refresh_labels(LauncherModel* m, const char* path, const char* pad_path) {
     if (!m) return;
+    // Key labels come from both slots of device 0, with no player in the lookup, so they are built
+    // once and all players show the same keys.
+    char keys[N64_INPUTS][2][LAUNCHER_LABEL] = {};
+    for (int row = 0; row < N64_INPUTS; ++row)
+        for (int slot = 0; slot < 2; ++slot) {
+            int kind = 0, code = -1;
+            lkv_n64_binds_get(path, 0, row, slot, &kind, &code);
+            lkv_n64_binds_label(kind, code, keys[row][slot], LAUNCHER_LABEL);
+        }
     for (int p = 0; p < VUVAZI_PLAYERS; ++p)
         for (int row = 0; row < N64_INPUTS; ++row) {
-            int kind = 0, code = -1;
-            // Key labels come from device 0, first slot, with no player in the lookup, so all
-            // players show the same keys. Pad labels differ by GUID.
-            lkv_n64_binds_get(path, 0, row, 0, &kind, &code);
-            lkv_n64_binds_label(kind, code, m->bind_key_labels[p][row], LAUNCHER_LABEL);
+            snprintf(m->bind_key_labels[p][row], LAUNCHER_LABEL, "%s", keys[row][0]);
+            snprintf(m->bind_key2_labels[p][row], LAUNCHER_LABEL, "%s", keys[row][1]);
+            // Pad labels differ by GUID.
             lkv_n64_pad_binds_source(pad_path, m->settings.pad_guid[p], row, m->bind_pad_labels[p][row], LAUNCHER_LABEL);
         }
 }
